A transient line closes when its lifetime is up, even while someone is reading it with the pointer on it, and a reader who is done with it cannot send it away. Let the reader decide. While the pointer rests on the line, its countdown should stand still. Once the pointer leaves or the page is hidden, it should go on with the time that was left, but with no less than a second. A left press on the line should close it at once without reaching the page beneath, and the cursor should hint at that. Untouched lines keep their present lifetime.

The constructor starts timer_ with lifetime, which is 4000 milliseconds, and the timeout calls dismiss(). Nothing the reader does has any influence on that. The eventFilter reacts to one thing, a Resize of the page, and passes the rest on. So a slow reader loses the message in mid-sentence, and a quick reader has to wait until it uncovers the bottom of the page.

The usual remedy is to treat the pointer as a sign of attention: a line under the pointer is being read, so its countdown should pause. The counterpart is a way to close the line early. dismiss() already does that for code, and a left press is the obvious gesture for the reader. I treat both as one feature, because a line that waits under the pointer ought to be easy to send away from the same spot.

The natural place in Qt would be enterEvent, leaveEvent and mousePressEvent, but overriding those means declaring them in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so the line can watch its own events through the function that already watches the page. The branches have to be kept apart by the watched object, since the page has Enter, Leave and Hide events of its own. Only events with watched == this may touch the countdown.

Pausing needs somewhere to keep the time that is left. A new member would do, but QTimer already has room for it: once the timer is stopped, setInterval only stores a value, and start() without an argument uses that value. So holding means reading remainingTimeAsDuration() while the timer is still active, stopping it and storing the result as the interval. Resuming is a plain start(). Two small helpers that take the QTimer express this, and each checks isActive() first, so that a repeated Enter or Leave does no harm.

Storing the bare remainder would be awkward near the end. Suppose the pointer arrives 3900 milliseconds after the line appears, so about 100 are left. Today the line closes at about 4000 regardless of the pointer. With the bare remainder it would vanish a tenth of a second after the pointer moves off, which looks like a glitch. I therefore keep at least kAfterHold, which is 1000 milliseconds. If the pointer then leaves at 9000, the line closes at about 10000.

In the ordinary case the floor plays no part. If the pointer enters at 1500 milliseconds, 2500 are left, and that is the interval stored. If it leaves at 6000, the line closes at about 8500, whereas today it closes at about 4000 in spite of the pointer. A line that the pointer never touches runs through the same timer_.start(lifetime) as before.

The text is a child widget that covers most of the line, so I have to be sure that it does not get in the way. Qt sends the parent no Leave when the pointer moves from it into one of its children, so crossing from the padding onto the text does not resume the countdown. A mouse press goes to the child first and travels up to the parent if the child ignores it. QdText declares no mouse handler, only a paintEvent, so the press should reach the line. A press on the text itself is still worth trying once.

Dismissal is where a mistake could creep in. dismiss() stops the timer and then hides the line, and hiding a widget under the pointer can bring it a Leave as well as a Hide. If either restarted the timer, a line on its way out would be counting down again. By then isHidden() is already true, so resuming only when !isHidden() settles it. This depends on stop() and hide() staying in that order with no later restart, which deserves a comment in dismiss().

The opposite case is a page that gets hidden while the pointer is on the line. I do not want to rely on a Leave arriving then, because a line held for good would still be there when the page comes back. The line receives a Hide event when its page is hidden, yet isHidden() stays false, because the line was not hidden explicitly. Handling Hide like Leave therefore lets the countdown continue in that case and leaves a dismissed line alone.

For the press I accept the event and return true, so that it goes no further; otherwise the page would also receive a press meant for the line. Other buttons pass through as they do now. Calling dismiss() inside the filter is safe, because deletion after close is deferred, as shownOver already takes into account. The pointing-hand cursor tells the reader that the line responds. AccountSection calls show and drops the returned pointer, so an early close cannot leave it with a dangling one, but the comment above show should say that the moment of dismissal is now less predictable.

A test can send the line an Enter event, wait past lifetime and expect shownOver to return the same line, then send a Leave and expect null soon afterwards. It should also enter shortly before the end and check that the line survives for most of a second after the Leave. Two further cases are worth pinning down: a left press makes shownOver return null at once, and hiding the page during a hold still lets the line expire.

@@ -1,14 +1,19 @@
 /*
- * Shows a brief message near the bottom of a page and closes it after a fixed lifetime. Showing a
- * new line first dismisses the one still up on that page, then places, shows and announces its
- * replacement. An event filter on the page repeats the placement when the page is resized.
+ * Shows a brief message near the bottom of a page and closes it after a fixed lifetime, not counting
+ * the time the pointer rests on it. A left press on the line closes it early. Showing a new line
+ * first dismisses the one still up on that page, then places, shows and announces its replacement.
+ * The line filters the events of the page, to repeat the placement when the page is resized, and
+ * its own, to follow the pointer.
  */
 #include "interface/screens/settings/transient_line.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "interface/design/qd_scale.h"
 #include "interface/design/qd_shapes.h"
@@ -23,6 +28,23 @@
 namespace {
 
 const QString kKey = QStringLiteral("transient-line");
+
+// The least time a line stays up once the pointer has left it, so that a line held in its last
+// moments does not vanish the instant the pointer moves off.
+constexpr std::chrono::milliseconds kAfterHold{1000};
+
+// Stops a running countdown and keeps the time it still has to run as the timer's interval.
+void holdCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+  timer.stop();
+  timer.setInterval(std::max(left, kAfterHold));
+}
+
+// Runs a held countdown on from where it stopped; one that is running is left alone.
+void resumeCountdown(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -40,10 +62,15 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
   timer_.start(lifetime);
+  // A press closes the line, and the cursor hints at it.
+  setCursor(Qt::PointingHandCursor);
+  // The line also watches itself, for the pointer coming, going and pressing.
+  installEventFilter(this);
 }
 
 // The page owns the returned line, which is deleted after its dismissal, so a caller must not hold
-// the bare pointer beyond that.
+// the bare pointer beyond that. The moment of dismissal is up to the reader too: a press brings it
+// forward, and the pointer resting on the line puts it off.
 TransientLine* TransientLine::show(QWidget* page, const QString& text) {
   if (page == nullptr) return nullptr;
   if (TransientLine* shown = shownOver(page)) shown->dismiss();
@@ -69,6 +96,8 @@
 
 void TransientLine::dismiss() {
   timer_.stop();
+  // Hiding can bring the line a Leave and a Hide event; the event filter finds it hidden by then and
+  // does not start the timer again.
   hide();
   close();
 }
@@ -86,6 +115,29 @@
 
 bool TransientLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        holdCountdown(timer_);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A line that goes out of sight with its page is not hidden itself, so its countdown runs
+        // on; a dismissed line is, and stays stopped.
+        if (!isHidden()) resumeCountdown(timer_);
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          dismiss();
+          // The press was meant for the line, so the page below does not get it.
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
